The benchmark for Enter in the active window reports one figure: the time from the key press to the request on the wire. When the desktop-wide Enter misses its budget against the direct key, nothing says whether the time went into getting the press to the window or into starting the exchange. Please also time the moment the input box empties. Show it for each measured press, and report both stretches in the table and JSON as informational rows. The existing row, its name and its budget must stay as they are. A press that never empties the box should fail the run.

Today `OnePress` puts "bench" into the input box, notes the clock, types Return and waits until the request has arrived and the busy count is back at zero. It returns one double, `arrivals.Last() - pressed` in microseconds. The loop stores that number in `globalUs` or `windowUs`, and the end of `Run` turns the two medians into one `Row` with a limit of 1.1 on their ratio.

That number covers two different pieces of work. First the press travels through the X server, and for the desktop-wide Enter through the grab and the hand-back to the window, until the program takes the message from the box. After that an exchange starts on a worker thread and posts the message. Only the first piece should differ between the two kinds of press, yet the result mixes them, so a missed budget does not say which piece grew.

The input box itself offers a good dividing point. `OnSendRequested` is documented to empty the box and start the exchange with its text, so the box becoming empty marks the moment the window has accepted the send. It is also something the user sees. The whole cost of the hand-back lies before that moment, and the worker thread and the network lie after it.

I want the timestamp taken when the box changes, not when the benchmark happens to look. Checking the box in the `ProcessEventsUntil` condition would be simpler, but that condition runs only between rounds of event processing, so the reading would include whatever else that round handled. A slot on `QPlainTextEdit::textChanged` runs on the UI thread as part of the change itself. It reads `MonotonicNs()`, the clock that already supplies `pressed`, and the arrival times are on the monotonic clock too, so the three values can be subtracted from one another.

The connection has to be made after `SetText`, because filling the box also emits `textChanged` and may pass through an empty state on the way. Connecting afterwards means that only changes caused by the press count. The slot checks `document()->isEmpty()` and records only the first time it holds, so a later signal from a box that is already empty cannot move the timestamp.

The slot captures locals of `OnePress`, so the connection must not outlive the call. I use a local `QObject` named `watch` as the context object, because Qt drops the connection when its context is destroyed. That covers the early return for a press that sent nothing as well as the normal one, with no explicit disconnect on each path. `emptied` is declared before `watch`, so it is still alive when the connection goes away.

Take a grabbed press at 1,000,000 ns, with the box emptied at 1,400,000 ns and the request arriving at 1,900,000 ns. The present code returns 900.0 and nothing else. The new code returns a `PressTimes` with `toRequest` 900.0 and `toEmptied` 400.0, and `Stretches::Add` also stores the 500.0 between them. The figure for the whole way is computed by the same expression as before, so it stays comparable with earlier results.

Now suppose those are the medians for the desktop-wide Enter, and the direct key has 800.0 for the whole way and 300.0 to the emptied box. The present table shows a ratio of 1.125 against a limit of 1.1: missed, with no explanation. The new table shows the same missed row, followed by 400.0 against 300.0, a ratio of about 1.33, and 500.0 against 500.0, a ratio of 1.0. The extra 100 microseconds clearly sit before the box empties, which points at the hand-back and not at the exchange.

The two new rows must not affect the verdict. The stretch up to the emptied box is shorter than the whole, so the same absolute overhead gives a larger ratio there, and a limit of 1.1 on it would be a new and stricter requirement that nobody asked for. `Row` already has an `informational` flag whose budget is never checked, which is exactly what I need. `MedianRow` takes that flag as an argument and holds the unit, the anchor's name and the limit in one place, so the three rows cannot drift apart. The budgeted row keeps its name and comes first, in case something looks it up by name or position in the JSON file.

The medians of the two stretches need not add up to the median of the whole, since each is taken over its own sorted values. I accept that. Deriving the second stretch by subtracting medians would force the sum to match, but it would describe no real press. Storing the difference press by press keeps every figure an actual measurement, and the budgeted figure does not depend on it.

If a request goes out and the box was never seen empty, there is no honest value for the split. Storing zero would pull the median down unnoticed. So `OnePress` says so on stderr and returns nothing, and the loop already ends with code 2 in that case. The smoke run goes through the same function before it stops at `if (smoke) End(0)`, so it exercises this check as well, even though it prints no table. The warm-up round, where `round` is below zero, is still left out of the stored values.

`OnePress` needs the box as a `QPlainTextEdit`, while `ChatWindow::Widget` returns a `QWidget*`. The window keeps its input as a `QPlainTextEdit`, so one `static_cast` in `Run` is enough, and the focus calls can use the same pointer. The slot adds an emptiness check and a clock read to the measured path. It does so for both kinds of press, and that should be tiny next to a trip through the X server, though in principle it is part of both medians now.

The smoke run is the natural check here: it should still exit with 0, which now also proves that both kinds of press empty the box. On a full run I would confirm that the JSON holds three rows, that the first has the old name and a checked budget, and that the other two are marked informational. The line for each press keeps its old beginning, with the time to the emptied box after it, so a script that reads the first figure should still find it. I would still check that nothing expects exactly one row from this benchmark.

@@ -4,9 +4,14 @@
 // against the same press reaching the window directly, as in window mode
 // (the grab released for it). One process and one window on the X server of
 // $DISPLAY; the two kinds of press alternate, each waiting until the
-// exchange before it has ended, and the medians are compared.
+// exchange before it has ended, and the medians are compared. Each press is
+// also split where the input box empties: the hand-back to the window falls
+// before that moment, the start of the exchange after it. The two stretches
+// are shown beside the whole way and have no budget of their own.
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,10 +33,40 @@
 namespace quibo::bench {
 namespace {
 
-// Microseconds from one press of Return to its request, the exchange
-// before it ended; nothing (said on stderr) when it sent nothing.
-std::optional<double> OnePress(Arrivals& arrivals, ChatWindow& window, test::X11Client& keyboard) {
+// Microseconds from one press of Return to what came of it.
+struct PressTimes {
+  double toEmptied = 0;  // the input box emptied: the window has taken the message
+  double toRequest = 0;  // the request at the server
+};
+
+// The presses of one kind, stretch by stretch, in microseconds.
+struct Stretches {
+  std::vector<double> toEmptied, emptiedToRequest, toRequest;
+  void Add(const PressTimes& press) {
+    toEmptied.push_back(press.toEmptied);
+    emptiedToRequest.push_back(press.toRequest - press.toEmptied);
+    toRequest.push_back(press.toRequest);
+  }
+};
+
+// One stretch's median with the desktop-wide Enter against the direct key's.
+Row MedianRow(const std::string& name, const std::vector<double>& global,
+              const std::vector<double>& window, bool informational) {
+  const double ours = Median(global), anchor = Median(window);
+  return {name, "us", ours, anchor, "key straight to the window",
+          anchor > 0 ? ours / anchor : 0, 1.1, Better::kLower, informational};
+}
+
+// The times of one press of Return, the exchange before it ended; nothing
+// (said on stderr) when it sent nothing or did not empty `input`.
+std::optional<PressTimes> OnePress(Arrivals& arrivals, ChatWindow& window, QPlainTextEdit& input,
+                                   test::X11Client& keyboard) {
   SetText(Control::kInputBox, "bench");
+  std::optional<long long> emptied;
+  QObject watch;  // the connection ends with it, before `emptied` goes
+  QObject::connect(&input, &QPlainTextEdit::textChanged, &watch, [&] {
+    if (!emptied && input.document()->isEmpty()) emptied = MonotonicNs();
+  });
   const std::size_t before = arrivals.Count();
   const long long pressed = MonotonicNs();
   keyboard.Type(x11::kKeysymReturn);
@@ -40,7 +75,12 @@
     std::fprintf(stderr, "a press sent nothing\n");
     return std::nullopt;
   }
-  return static_cast<double>(arrivals.Last() - pressed) / 1e3;
+  if (!emptied) {
+    std::fprintf(stderr, "a press did not empty the input box\n");
+    return std::nullopt;
+  }
+  return PressTimes{.toEmptied = static_cast<double>(*emptied - pressed) / 1e3,
+                    .toRequest = static_cast<double>(arrivals.Last() - pressed) / 1e3};
 }
 
 [[noreturn]] void End(int code) {
@@ -61,10 +101,10 @@
   ChatWindow window({.sendRequested = &OnSendRequested});
   CentreOnScreen(window);
   if (!test::ShowAndActivate(window)) End(2);
-  window.Widget(Control::kInputBox)->setFocus();
+  auto* input = static_cast<QPlainTextEdit*>(window.Widget(Control::kInputBox));
+  input->setFocus();
   test::X11Client keyboard;
-  if (!keyboard.Connected() ||
-      !test::ProcessEventsUntil([&] { return window.Widget(Control::kInputBox)->hasFocus(); })) {
+  if (!keyboard.Connected() || !test::ProcessEventsUntil([&] { return input->hasFocus(); })) {
     End(2);
   }
   if (RegisterHotkeyNotify(WindowHandle(Control::kWindow), WindowHandle(Control::kHotkeyLabel), 0,
@@ -87,7 +127,7 @@
   for (xcb_keycode_t keycode : keycodes) {
     for (std::uint16_t set : sets) held.push_back({keycode, set});
   }
-  std::vector<double> windowUs, globalUs;
+  Stretches windowPresses, globalPresses;
   for (long round = -1; round < rounds; ++round) {
     const bool grabbedFirst = round % 2 != 0;
     for (const bool grabbed : {grabbedFirst, !grabbedFirst}) {
@@ -96,18 +136,23 @@
       } else {
         x11::UngrabKeys(connection, root, held);
       }
-      const std::optional<double> us = OnePress(arrivals, window, keyboard);
-      if (!us) End(2);
+      const std::optional<PressTimes> press = OnePress(arrivals, window, *input, keyboard);
+      if (!press) End(2);
       if (round < 0) continue;
-      (grabbed ? globalUs : windowUs).push_back(*us);
-      std::printf("%-7s press to request %8.1f us\n", grabbed ? "global" : "window", *us);
+      (grabbed ? globalPresses : windowPresses).Add(*press);
+      std::printf("%-7s press to request %8.1f us, to emptied input box %8.1f us\n",
+                  grabbed ? "global" : "window", press->toRequest, press->toEmptied);
     }
   }
   if (smoke) End(0);
-  const double ours = Median(globalUs), anchor = Median(windowUs);
-  const std::vector<Row> rows{{"Enter in the active window to request, desktop-wide Enter (median)",
-                               "us", ours, anchor, "key straight to the window",
-                               anchor > 0 ? ours / anchor : 0, 1.1, Better::kLower}};
+  // The budget is on the whole way; its two stretches show where time goes.
+  const std::vector<Row> rows{
+      MedianRow("Enter in the active window to request, desktop-wide Enter (median)",
+                globalPresses.toRequest, windowPresses.toRequest, false),
+      MedianRow("Enter in the active window to emptied input box, desktop-wide Enter (median)",
+                globalPresses.toEmptied, windowPresses.toEmptied, true),
+      MedianRow("Emptied input box to request, desktop-wide Enter (median)",
+                globalPresses.emptiedToRequest, windowPresses.emptiedToRequest, true)};
   End(Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1);
 }
 
